When a remote-control connection leaves a parameter, nothing closes an edit gesture it still has open there. Removing a remote in mid-movement abandons the gesture on the old parameter. Renumbering a track leaves the connection believing it is still touched, although its gesture belongs to the parameter it came from.

A gesture that is open when a remote is removed, or when the list is destroyed, should be closed on its parameter first. When a track is renumbered, the movement should end on the old track and continue on the new one, so automation recording sees properly bounded gestures. Return values and list order stay as they are.

An input connection can hold an edit gesture open on its parameter. `BeginTouch` opens it, `EndTouch` closes it, and automation recording treats what lies between as one movement. This code takes a connection off its parameter in two places, `ReleaseRemote` and `RebindTrack`, and neither considers the gesture. `ReleaseRemote` calls `Unregister`, `DetachFromParam` and `Release`. `RebindTrack` calls `DetachFromParam`, changes the target in an edit phase and calls `Connect`.

The gesture has two halves, the open edit on the parameter and the touch flag in the connection, and `EndTouch` is the call that settles both. `DetachFromParam` probably knows only about the link between connection and parameter, because the flag belongs to the MIDI input class. That still has to be checked, but even a parameter that tidied up its own side would leave the connection's flag set.

Take `RebindTrack(3, 5)` with one connection on track 3 whose gesture is open. Today it is detached, gets index 5 and attaches again, and the call returns `S_OK`. The flag is still set, so the next `BeginTouch` answers `S_FALSE` because it takes a gesture to be open already, and track 5 gets no beginning. With the new lines, `EndTouch` runs on track 3's parameter and returns `S_OK`, the move happens as before, and `BeginTouch` then opens a gesture on track 5's parameter. The call still returns `S_OK`.

Removal is the simpler case. For `RemoveAt(0)` on a connection with an open gesture, the present sequence drops the link and the reference, and the parameter never hears an end. In the new sequence `EndTouch` sits between `Unregister` and `DetachFromParam`. It has to come after `Unregister` so that no further input arrives once the gesture is closed, and before the detach because it needs the parameter on which the gesture was opened. I ignore its result, as this function already does for the calls around it: a parameter that fails to end the edit is no reason to keep a connection that is on its way out.

For the rebind, closing alone would be enough to avoid a stale flag, but it would cut off a movement the user is still making. Whoever opened the gesture will probably call `EndTouch` later and expects it to match. Reopening on the new parameter keeps that pairing intact, so the later call ends the gesture on the new track instead of finding nothing to end.

I put the close and reopen into a small scoped class, `CGestureCarry`, because the loop body has two ways out once the connection has been selected. One is the early `return E_FAIL` when the parameter refuses the detach, the other is the normal end of the round after `Connect`. With explicit calls I would need a `BeginTouch` on both paths, and the refusal path is the one that is easily forgotten. The object is created after the `continue`, so connections that target something else are not touched at all.

The destructor reopens only when the constructor really closed something, which means `EndTouch` returned exactly `S_OK`; `S_FALSE` says there was no gesture. It then asks `GetParam` whether the connection has a parameter. After a refusal that should be the old one, so the movement resumes where it was. After a successful `Connect` it is the new one. If `Connect` failed there is none, and the gesture stays closed, which is better than a flag for an edit that no parameter knows of. `GetParam` hands out a reference, so the destructor releases it before calling `BeginTouch`.

I considered suspending the connection during the move, so that no value could slip in between the close and the detach. The trouble is that a remote-sync connection sends nothing to its device while suspended, and a value it would send while attaching to the new parameter could be lost. The loop does not suspend connections today, and a value that arrives in that short interval is at worst written outside a gesture. That does not justify the side effect.

The results do not change. `hrAll` still collects only what the edit phase and `SetTarget` return, and the refusal still gives `E_FAIL` at once. A failure to close or reopen a gesture is not mixed into the result, because callers read it as the outcome of the re-targeting. The comment on `ReleaseRemote` speaks of both calls before `Release`, which becomes wrong with a third call, so it needs rewording, and the file's opening comment should state the new rule.

A test should open a gesture with `BeginTouch`, rebind, and check that the old parameter sees one end and the new one sees one beginning, in that order. A later `EndTouch` should then return `S_OK`. Further cases are a removal with an open gesture, which must produce one end before the detach, a refused detach, after which the gesture is open again on the old parameter, and a rebind without a gesture, which must produce neither a beginning nor an end.

@@ -3,6 +3,10 @@
  * it. Leaving the list goes through ReleaseRemote, from the destructor as well as from RemoveAt
  * and Remove. Load rebuilds connections through the host's document and input manager, while
  * RebindTrack changes targets in place and leaves the list's order and references alone.
+ *
+ * An edit gesture (BeginTouch) belongs to the parameter it was opened on, so it is closed before a
+ * connection lets that parameter go: for good in ReleaseRemote, and in RebindTrack only until the
+ * connection is attached again, where the gesture is opened anew.
  */
 #include "automation/RemoteControlMgr.h"
 
@@ -16,14 +20,48 @@
 
 namespace {
 
-// Release comes last because the list's reference may be the final one, and both calls before it
-// still need the object.
+// Unregister comes first so that no more input arrives; an open edit gesture is then closed while
+// the connection still has the parameter it was opened on. Release comes last because the list's
+// reference may be the final one, and every call before it still needs the object.
 void ReleaseRemote(CMidiInConnection* pConnection)
 {
     pConnection->Unregister();
+    // S_FALSE when no gesture is open. A failure does not stop the connection from leaving.
+    pConnection->EndTouch();
     DetachFromParam(pConnection);
     pConnection->Release();
 }
+
+// Carries an open edit gesture over a change of parameter: the constructor closes it on the
+// parameter the connection has, the destructor opens it on the one the connection has by then.
+// Without an open gesture neither does anything.
+class CGestureCarry
+{
+public:
+    explicit CGestureCarry(CMidiInConnection* pConnection)
+        : m_pConnection(pConnection), m_bWasOpen(pConnection->EndTouch() == S_OK)
+    {
+    }
+
+    ~CGestureCarry()
+    {
+        if (!m_bWasOpen)
+            return;
+        // A connection that could not attach again has nothing to open a gesture on.
+        IAutomationParam* pParam = nullptr;
+        if (m_pConnection->GetParam(&pParam) != S_OK)
+            return;
+        pParam->Release();
+        m_pConnection->BeginTouch();
+    }
+
+    CGestureCarry(const CGestureCarry&) = delete;
+    CGestureCarry& operator=(const CGestureCarry&) = delete;
+
+private:
+    CMidiInConnection* const m_pConnection;   // borrowed; the list holds the reference
+    const bool m_bWasOpen;
+};
 
 }   // namespace
 
@@ -122,7 +160,11 @@
         int nIndex = 0;
         if (FAILED(pConnection->GetTarget(&type, &nIndex, nullptr)) || type != kTrackTargetType || nIndex != nOld)
             continue;
-        // A refusal ends the walk at once; entries already handled keep their new track.
+        // Lives to the end of this round, so a movement in progress ends on the old track and goes
+        // on where the connection is attached afterwards.
+        const CGestureCarry gesture(pConnection);
+        // A refusal ends the walk at once; entries already handled keep their new track, and the
+        // refused connection gets its gesture back on the parameter it still has.
         if (FAILED(DetachFromParam(pConnection)))
             return E_FAIL;
         HRESULT hr = pConnection->EnableEdit(TRUE);
@@ -134,7 +176,8 @@
         // blend into a code that is neither, so test the result with FAILED only.
         hrAll |= hr;
         // This runs even when the edit phase could not be opened, so the connection attaches again
-        // with the target it still has.
+        // with the target it still has. It is the last step of the round because the gesture is
+        // opened again right after it, on the parameter found here.
         pConnection->Connect();
     }
     return hrAll;
